Let two FFT calculations of the same size run side by side. Today a calculation holds its size's only set of work arrays from start to finish, so a second thread asking for the same N waits until the first has gone through both channels. Two threads at one size should be able to overlap, and further ones should wait for a free place. Results must not change, and a run must still allocate nothing after a size's first use. Roughly double the work memory per size is acceptable, but a size that can only get today's amount must keep working.

FftPlan holds re, im and window for one size, together with a mutex called use. PlanFor keeps exactly one FftPlan per N in a static map. Both FftMagnitudes and FftCalculate look up the plan and then lock plan->use with a lock_guard in function scope, so the lock is released only when the function returns. In FftCalculate that covers filling the window, computing the offset and the whole loop over buffer1 and buffer2.

The lock is needed because the arrays are shared: two runs writing plan->window or the spectrum at the same moment would corrupt each other. But the only reason for the waiting is that there is one set of arrays. The sample buffers belong to the caller, and FftCalculate is meant to be run from several threads at once. The job code calls it on a block and turns the returned bool into the block's result, so two jobs with the same N probably end up queueing behind each other.

The transform has its own shared work arrays per size, and its runs of one size take turns as well. So the transform step itself will not overlap even after this change. What can overlap is everything around it: one FftWindowValue call per sample, the multiplication by the window and the work on the magnitudes afterwards. That work needs a sine, cosine or logarithm per value, so it is probably a good share of the run, although I have no measurement of it and the bench would have to confirm it.

The smallest alternative is to narrow the lock to the transform call. That does not work while the window lives in the shared plan, because the window is read again for the second channel. Computing the window value separately for each channel would avoid the shared array, but it would double the sine or cosine calls of a two-channel run. Allocating the arrays locally in every call would also remove the sharing, but then a run allocates, and the promise is that a size's arrays are made on first use and kept.

So I keep FftPlan as one run's arrays and put a small fixed number of them into an FftPlanSet per size. kFftPlansPerSize is 2. I prefer a fixed number to a pool that grows on demand, because a growing pool would allocate in the middle of a later run and would have no limit on its memory. Two is a modest choice: more sets would gain less, since the transform still serialises runs of one size.

A run takes an FftPlan out of the idle list through FftPlanLease and puts it back in the lease's destructor, so early returns need no extra care. The mutex is held only while the list is touched, and a condition variable makes a run wait when the list is empty. No run holds more than one plan, so runs cannot deadlock waiting for each other's plans. The list reserves its full capacity when the set is made, and it never holds more plans than were created, so putting a plan back does not allocate.

Take three threads calling FftCalculate with N = 1024. Today the first locks use, and the second and third both wait until it returns. With the set, the idle list starts with two plans: the first call leaves one, the second leaves none, and both proceed. The third waits until one of them returns its plan, and then goes on. A single thread always takes the last plan in the list and puts it back at the end, so it keeps reusing the same arrays.

The cost is memory. For N = 1024 one plan is 513 + 513 + 1024 = 2050 doubles, which is 16400 bytes with 8-byte doubles, and a size now keeps 32800 bytes. For N = 32768 a plan is 65538 doubles, about 512 KiB, so the size goes to about 1 MiB. This applies even to a program that only ever runs one calculation at a time, but it is paid once per size and is small beside the gain of not queueing.

Failure needs care, because a size that works today must not start to fail for want of the second plan. PlansFor therefore makes the first plan under the outer try, where bad_alloc still gives a null pointer and a false result. The second plan is made under an inner try whose bad_alloc is swallowed. The set then holds one plan, and runs of that size take turns exactly as they do now. FftTransformPrepare still comes first, so the tables are there before any plan is handed out.

The results cannot change, because the window, the transform call and the magnitudes are computed by the same statements as before. The lease offers operator* and operator->, so the window line in FftCalculate and the call to Magnitudes stay as they are. A plan may carry values from an earlier run, but that is already so with the single kept plan, and each run fills window for its n samples before using it.

A test should run FftCalculate from at least three threads with the same N and different data, each thread repeating its run many times, and compare every buffer exactly with the result of a single-threaded run. Three threads matter because they reach the waiting path that two never do. Mixing window kinds between the threads would show any sharing of window at once. A run under a thread sanitizer would be a useful addition, while timing is better left to the bench than asserted in a test.

@@ -1,38 +1,83 @@
 #include "trace/engine/fft_calc.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "trace/engine/fft_transform.h"
 
 namespace {
 
-// One size's work arrays: the spectrum X(0..N/2) and the window. A size's
-// runs take turns.
+// One run's work arrays: the spectrum X(0..N/2) and the window.
 struct FftPlan {
+  explicit FftPlan(std::size_t N) : re(N / 2 + 1), im(N / 2 + 1), window(N) {}
   std::vector<double> re, im, window;
-  std::mutex use;
 };
 
-// The kept work arrays by size; null when the size's memory could not be had.
-FftPlan* PlanFor(int N) {
+// The plans kept per size: so many runs of one size go on at once.
+constexpr std::size_t kFftPlansPerSize = 2;
+
+// One size's plans that no run holds at the moment.
+struct FftPlanSet {
+  std::mutex mu;
+  std::condition_variable returned;
+  std::vector<std::unique_ptr<FftPlan>> idle;
+};
+
+// Holds one plan of a set for the length of a run; waits while none is idle.
+class FftPlanLease {
+ public:
+  explicit FftPlanLease(FftPlanSet& set) : set_(set) {
+    std::unique_lock lock(set_.mu);
+    set_.returned.wait(lock, [this] { return !set_.idle.empty(); });
+    plan_ = std::move(set_.idle.back());
+    set_.idle.pop_back();
+  }
+  ~FftPlanLease() {
+    {
+      // Within the reserved capacity, so this allocates nothing.
+      std::lock_guard lock(set_.mu);
+      set_.idle.push_back(std::move(plan_));
+    }
+    set_.returned.notify_one();
+  }
+  FftPlanLease(const FftPlanLease&) = delete;
+  FftPlanLease& operator=(const FftPlanLease&) = delete;
+
+  FftPlan& operator*() const { return *plan_; }
+  FftPlan* operator->() const { return plan_.get(); }
+
+ private:
+  FftPlanSet& set_;
+  std::unique_ptr<FftPlan> plan_;
+};
+
+// The kept plans by size; null when the size's memory could not be had.
+FftPlanSet* PlansFor(int N) {
   static std::mutex mu;
-  static std::map<int, std::unique_ptr<FftPlan>> plans;
+  static std::map<int, std::unique_ptr<FftPlanSet>> plans;
   std::lock_guard lock(mu);
   auto& slot = plans[N];
   if (slot) return slot.get();
   // The transform's tables first, so that a run cannot fail half-way.
   if (N >= 4 && !FftTransformPrepare(N / 2)) return nullptr;
   try {
-    auto plan = std::make_unique<FftPlan>();
-    plan->re.resize(static_cast<std::size_t>(N) / 2 + 1);
-    plan->im.resize(static_cast<std::size_t>(N) / 2 + 1);
-    plan->window.resize(static_cast<std::size_t>(N));
-    slot = std::move(plan);
+    const auto size = static_cast<std::size_t>(N);
+    auto set = std::make_unique<FftPlanSet>();
+    set->idle.reserve(kFftPlansPerSize);
+    set->idle.push_back(std::make_unique<FftPlan>(size));
+    try {
+      while (set->idle.size() < kFftPlansPerSize) set->idle.push_back(std::make_unique<FftPlan>(size));
+    } catch (const std::bad_alloc&) {
+      // One plan is enough: the size's runs take turns then.
+    }
+    slot = std::move(set);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -74,9 +119,9 @@
 
 bool FftMagnitudes(double* buffer, int N) {
   if (!buffer || !IsTransformSize(N)) return false;
-  FftPlan* plan = PlanFor(N);
-  if (!plan) return false;
-  std::lock_guard lock(plan->use);
+  FftPlanSet* plans = PlansFor(N);
+  if (!plans) return false;
+  const FftPlanLease plan(*plans);
   return Magnitudes(*plan, buffer, N);
 }
 
@@ -84,9 +129,9 @@
   if (window_kind < kFftWindowHalfSine || window_kind > kFftWindowRectangular) return false;
   const int N = calc.N, n = calc.n;
   if (!IsTransformSize(N) || n > N) return false;
-  FftPlan* plan = PlanFor(N);
-  if (!plan) return false;
-  std::lock_guard lock(plan->use);
+  FftPlanSet* plans = PlansFor(N);
+  if (!plans) return false;
+  const FftPlanLease plan(*plans);
   for (int i = 0; i < n; ++i) plan->window[static_cast<std::size_t>(i)] = FftWindowValue(window_kind, n, i);
   const double offset = 10.0 * std::log10(calc.sampling_time / N);
   for (double* buffer : {calc.buffer1, calc.buffer2}) {
